The library tests check definitions read back from a reopened file, but the shared library tables have no Byte field, no required field, and no Boolean, Byte or Memo table property. Please cover these kinds too, read from the file by a new connection, so that a regression in storing them is noticed. The existing title width check must keep testing what it tests now.

The database layer accepts more kinds of definition than the shared library makes use of. Its tables are built from Long, Boolean, Date, Text, Memo and LongBinary fields, none of them marked required, and their properties are Long, Date or Text. A Byte field, the `required` flag, and properties of type Boolean, Byte or Memo are all allowed by the definitions header, yet a test that starts from `makeLibrary` never meets them. If one of them were stored under the wrong type, such a test would still pass.

I would rather not add these kinds to the shared fixture tables. Other tests compare names, order and counts there literally, so an extra field or property would force unrelated expectations to change. A separate one-table file is enough. `TitleWidthIsReadFromTheFile` already follows that pattern by hand: it creates a file, adds one table, closes the database and opens it again. I move those steps into a fixture method, `reopenWith`, which takes a `TableDef` and returns the reopened `Database`. `makeLibrary` stays as it is, since it deliberately returns the database still open. The title width test then passes `treeTable(100)` to the new method and still expects a size of 100 for "bt". Only its file name differs, which does not matter because each test has its own temporary folder.

The example values are chosen so that a wrong conversion shows. For the Byte property I use 200, which lies within 0..255 but would come back as -56 if it were read as a signed 8-bit number. The Memo property holds 300 letters, more than the 255 units a Text field gets by default, so both a cut value and a change of type to Text would be caught. The Boolean property is true, because false could also be the result of converting a missing value. For the field, I create "rank" as Byte without giving a size, and expect the fixed size 1 on reading together with `required` set to true. With the present tests, none of these inputs is tried in this area at all.

I check the type of each property as well as its value, because `toInt()` and `toBool()` convert freely and would hide a Byte that came back as a Long. The number of properties is asserted before they are indexed, and the table and its field are asserted before the pointer is used, so a missing definition ends the test with a clear failure instead of a crash. Indexing by position relies on properties being returned in the order they were given, which the database tests already expect for the shared tables.

The new test stops at definitions. It adds no row, so whether `update()` refuses a Null in a required field is a separate question about recordsets, and one that probably belongs with the recordset tests. No production code has to change, since the header already documents these types and the fixed size of a Byte field.

@@ -19,6 +19,15 @@
     Database db = Database::create(path(name));
     createLibrary(db);
     return db;
+  }
+
+  // A file holding only the table `def`, closed and opened again, so that what a test reads comes
+  // from the file and not from the connection that created the table.
+  Database reopenWith(const TableDef& def) {
+    Database db = Database::create(path("single.ebl"));
+    db.createTable(def);
+    db.close();
+    return Database::open(path("single.ebl"));
   }
 };
 
@@ -160,14 +169,37 @@
   EXPECT_FALSE(db.hasProperty("missing", "QuillmoorLibID"));
 }
 
+// The shared library has no Byte or required field and no Boolean, Byte or Memo property.
+TEST_F(DaoLibrary, KindsTheLibraryDoesNotUseSurviveReopening) {
+  // 200 would turn negative in a signed byte, and 300 letters exceed the default width of a Text.
+  const QString remark(300, QLatin1Char('m'));
+  Database db = reopenWith(TableDef{QStringLiteral("kinds"),
+                                    {Field{.name = "rank", .type = DataType::Byte, .required = true}},
+                                    {},
+                                    {{"locked", DataType::Boolean, true},
+                                     {"grade", DataType::Byte, 200},
+                                     {"remark", DataType::Memo, remark}}});
+  const auto def = db.tableDef("kinds");
+  ASSERT_TRUE(def && def->field("rank"));
+  EXPECT_EQ(def->field("rank")->type, DataType::Byte);
+  EXPECT_EQ(def->field("rank")->size, 1);
+  EXPECT_TRUE(def->field("rank")->required);
+
+  const auto props = db.properties("kinds");
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].type, DataType::Boolean);
+  EXPECT_TRUE(props[0].value.toBool());
+  EXPECT_EQ(props[1].type, DataType::Byte);
+  EXPECT_EQ(props[1].value.toInt(), 200);
+  EXPECT_EQ(props[2].type, DataType::Memo);
+  EXPECT_EQ(props[2].value.toString(), remark);
+}
+
 TEST_F(DaoLibrary, TitleWidthIsReadFromTheFile) {
-  Database db = Database::create(path("wide.ebl"));
   // 100 differs from the fixture's usual 70, so a width taken from anywhere but the file would
   // show.
-  db.createTable(treeTable(100));
-  db.close();
-  Database reopened = Database::open(path("wide.ebl"));
-  Recordset rs = reopened.openRecordset("tree");
+  Database db = reopenWith(treeTable(100));
+  Recordset rs = db.openRecordset("tree");
   EXPECT_EQ(rs.fieldDef("bt").size, 100);
   EXPECT_EQ(rs.fieldDef("BT").type, DataType::Text);
 }
